A composed picture file says nothing in text about the entry it shows. The PNG holds only pixels, so its caption and file name cannot be searched or copied. Neither the PNG nor the SVG carries the design or the visit counts in a form that can be read back, and someone who has only the picture must retype the board by eye. The PNG should carry its caption and file name as standard text. Both the PNG and the SVG should carry the design as start-data text and the end board's visit counts. What is drawn must not change.

As it stands, composePng passes the result of composeImage(fileName) straight to EncodePng, and EncodePng takes nothing but that image. After the signature it writes the IHDR chunk, then IDAT with the packed rows, then an empty IEND. PNG has chunks for text, but none is written, so whatever the picture says about the entry exists only as drawn pixels.

composeSvg ends in a similar way. It paints the frame, ends the painter and returns the bytes that the generator produced. These contain drawing commands, but no design in a form that ReadStartData would accept. The text drawn into an SVG can perhaps be searched, but the boards themselves are only shapes and tiles there.

What is missing is therefore the same for both formats: the start board as data and the end board's counts as data. The PNG additionally lacks its caption and file name as text. I want one place that produces the board texts and two small writers that put them into the respective format, so that the PNG and the SVG cannot come to carry different data.

For the design I use StartDataLines, which the program already has for saving. It takes N, the board, the start cell, the direction and an optional length, and returns the lines of the file. Inventing another notation for the picture would need another reader, whereas these lines are what ReadStartData parses. I pass m_end->PC as the length, which is the number of steps the run has counted.

The line ends need a decision. The saved file uses CR LF, but PNG asks for a single LF inside text, and an XML parser turns CR LF into LF anyway. I therefore join the lines with LF alone. SplitLines accepts LF just as it accepts CR LF, so text copied out of a picture and stored in a file should load as the same design.

The visit counts come from BezoekCountArray of the end state, whose first index is the column. I write one line per y from 1 to GameNSize and the columns within it from left to right, with a blank between numbers, so the text has the same layout as the drawn board. A cell the car never left gives 0. Since the array counts how often the car has left each cell, the numbers should add up to the length of the run, which is a useful invariant for a test.

In the PNG I choose iTXt over tEXt. tEXt is limited to Latin-1, and a file name can hold any Unicode character, whereas iTXt is UTF-8. I leave it uncompressed: even the largest board has 25 by 25 cells, so the text is small beside the picture, and an uncompressed chunk can be found with a plain search through the bytes. Title and Description are keywords that PNG itself defines. Startdata and Bezoeken are additional ones, which the format allows.

Take a caption such as "7 × 7, start (3,4) richting 2, lengte 57". Under the present code the PNG has no chunk between IHDR and IDAT, and the caption appears nowhere in its bytes. Under the new code an iTXt chunk follows IHDR. Its data is the 5 bytes of Title, five zero bytes for the separators, the flag and the method, and then 41 bytes of text, because the multiplication sign takes two bytes in UTF-8. That makes 51 bytes of data. The Bezoeken chunk of the same picture holds seven lines of seven numbers, whose sum should be 57.

A file name like "<zeven> & co.txt" shows the difference between the formats. The PNG chunk is not markup, so the name goes in unescaped: 11 bytes for Description, five zero bytes and 16 bytes of name. In the SVG every added text passes through toHtmlEscaped first. Start data is plain ASCII and probably never holds a character that needs escaping, but the writer should not depend on that.

The text chunks go directly after IHDR and before IDAT. PNG also allows them after the pixels, but a program that reads only the head of a file would then miss them. AppendChunk already writes the length and the CRC, so the new writer only has to build the data. An empty text writes no chunk, so an empty file name leaves no hollow Description behind.

QSvgGenerator offers calls for a title and a description, but none for a metadata element. Packing the design into the description would be possible, yet it would change a text that viewers show as a tooltip. I insert metadata elements into the finished bytes instead, right after the first closing title tag. The title is the caption, which is never empty and, as far as I know, is set escaped, so that tag should be the title's own. If the tag is ever absent, the SVG is returned as the generator wrote it, because a picture without the extra text is still a good picture.

Privacy is worth a thought, because a picture may be passed on more freely than the entry. StartData holds only the size, the board, the start cell and the direction, so the text cannot contain what a contestant filled in. The trailer lines that StartDataLines adds should be the unfilled form. The file name is handed to the picture for display already, so carrying it as text reveals nothing new.

For callers, the signatures of composePng and composeSvg stay the same, and so does composeImage. The render command and the benchmark get slightly larger byte arrays. The HTML report takes its images from startBoard and endBoard, so these texts do not reach it. Decoding the PNG gives the same pixels as before, because the row filter, the compression and the header are untouched.

A test should walk the PNG's chunks and check that the four texts stand before IDAT, that Title equals caption() and Description equals the name given. It should feed the Startdata text to ReadStartData and compare the result with the StartData passed to setEntry, and add up the Bezoeken numbers and compare the sum with length(). For the SVG it should parse the XML, find the two metadata elements by their id and compare them with the PNG's texts. I would also keep a check that the decoded PNG still equals composeImage and that QSvgRenderer still accepts the SVG.

@@ -1,5 +1,6 @@
 #include "contest/entrypicture.h"
 
+#include "base/startdata.h"
 #include "base/state.h"
 #include "contest/entrycheck.h"
 #include "path/pathstep.h"
@@ -17,7 +18,9 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 #include <cstdint>
 
 namespace {
@@ -59,12 +62,94 @@
     AppendBigEndian(out, Crc32(typed));
 }
 
+// A text that a picture file carries beside what it draws.
+struct PictureText {
+    QByteArray keyword; // 1 to 79 Latin-1 characters, as PNG demands
+    QString text;
+};
+
+// The design as the lines of a start-data file, with the length of its run, so
+// that it can be saved as a file and loaded again. The lines end in LF alone:
+// PNG asks for that, XML makes it of CR LF anyway, and the reader takes both.
+// StartData holds nothing that the contestant filled in, so no name gets into
+// a picture this way.
+QString DesignText(const StartData& data, int32_t length) {
+    const std::vector<std::string> lines =
+        StartDataLines(data.N, data.Board, data.InitX, data.InitY, data.InitO, length);
+    QString text;
+    for (const std::string& line : lines) {
+        text += QString::fromStdString(line);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The visit counts laid out as on the board: one line per row from the top,
+// the columns from the left with a blank between them. A cell that the car
+// never left has 0.
+QString VisitText(const ProgramState& s) {
+    QString text;
+    for (int32_t y = 1; y <= s.GameNSize; ++y) {
+        for (int32_t x = 1; x <= s.GameNSize; ++x) {
+            if (x > 1)
+                text += QLatin1Char(' ');
+            text += QString::number(s.BezoekCountArray[x][y]);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What the two boards show, as text: the start board as its design, the end
+// board as its visit counts. The PNG and the SVG carry the same.
+std::vector<PictureText> BoardTexts(const StartData& data, const ProgramState& end) {
+    return {{"Startdata", DesignText(data, end.PC)}, {"Bezoeken", VisitText(end)}};
+}
+
+// Adds a text as an iTXt chunk, the only PNG text chunk in UTF-8, which a file
+// name needs. It is left uncompressed, so that a plain search through the file
+// finds it. An empty text adds no chunk.
+void AppendText(QByteArray& out, const PictureText& t) {
+    if (t.text.isEmpty())
+        return;
+    QByteArray data = t.keyword;
+    data.append(char(0)); // ends the keyword
+    data.append(char(0)); // compression flag: not compressed
+    data.append(char(0)); // compression method: must be 0
+    data.append(char(0)); // ends the language tag, left empty
+    data.append(char(0)); // ends the translated keyword, left empty
+    data += t.text.toUtf8();
+    AppendChunk(out, "iTXt", data);
+}
+
+// Puts the texts into a finished SVG, each as a metadata element with its
+// keyword as id; the generator has no call for that. They go behind the title,
+// which is escaped and never empty, so that the first closing tag is its own.
+// Without a title the SVG stays as it is.
+QByteArray WithMetadata(QByteArray svg, const std::vector<PictureText>& texts) {
+    const QByteArray titleEnd("</title>");
+    const auto at = svg.indexOf(titleEnd);
+    if (at < 0)
+        return svg;
+    QByteArray elements;
+    for (const PictureText& t : texts) {
+        elements += "\n<metadata id=\"";
+        elements += t.keyword;
+        elements += "\">";
+        elements += t.text.toHtmlEscaped().toUtf8();
+        elements += "</metadata>";
+    }
+    svg.insert(at + titleEnd.size(), elements);
+    return svg;
+}
+
 // The image as an 8-bit RGB PNG. Qt's own writer tries every row filter on
 // every row, which took four fifths of the time of a whole picture; here each
 // row is stored as its difference to the pixel on the left, which turns the
 // boards' flat colours into runs of zeros that the fastest deflate level
-// packs well.
-QByteArray EncodePng(const QImage& source) {
+// packs well. The texts stand before the pixels, where a program that reads
+// only the head of the file finds them.
+QByteArray EncodePng(const QImage& source, const std::vector<PictureText>& texts) {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const int w = image.width();
     const int h = image.height();
@@ -92,6 +177,8 @@
     AppendBigEndian(header, uint32_t(h));
     header.append(char(8)).append(char(2)).append(char(0)).append(char(0)).append(char(0));
     AppendChunk(png, "IHDR", header);
+    for (const PictureText& t : texts)
+        AppendText(png, t);
     AppendChunk(png, "IDAT", packed);
     AppendChunk(png, "IEND", QByteArray());
     return png;
@@ -264,7 +351,13 @@
 }
 
 QByteArray EntryPicture::composePng(const QString& fileName) const {
-    return EncodePng(composeImage(fileName));
+    // Title and Description are keywords that PNG itself defines; they hold
+    // what the SVG has in its elements of those names. Neither is escaped
+    // here: a PNG text is no markup.
+    std::vector<PictureText> texts{{"Title", caption()}, {"Description", fileName}};
+    for (const PictureText& t : BoardTexts(m_data, *m_end))
+        texts.push_back(t);
+    return EncodePng(composeImage(fileName), texts);
 }
 
 QByteArray EntryPicture::composeSvg(const QString& fileName) const {
@@ -308,5 +401,6 @@
     paintFrame(p, fileName, font);
     if (!p.end())
         return {};
-    return bytes;
-}
+    // Only now are the bytes complete, so that the boards' texts can go in.
+    return WithMetadata(bytes, BoardTexts(m_data, *m_end));
+}
